The idle sway of a character does not follow its facing. A character facing left sways its legs and ears in the same screen direction as one facing right, although the rest of the figure is mirrored. At one moment the feet of one lean forward while the feet of the other lean back, and the ears close on one and open on the other. When a character turns around, these parts visibly jump. The left-facing figure should sway as the exact mirror image of the right-facing one. Right-facing characters must look as they do today.

CharDraw is documented as mirroring everything with the facing, but the idle sway does not. The leg angle is `bodyAngle + sin01 * 5 + pose.legAngle`, and the two ears are drawn at `head + sin01 * 3` and `head - sin01 * 3`. None of these sway terms contains `c.dir`. The positions next to them do contain it: the first leg is placed with `10 * c.dir`, and the ears with `- 20 * c.dir` and `+ 30 * c.dir`. So a part moves to the correct side when the character turns, but it still sways as if the character had not turned.

The cause is that a drawing angle is measured on the screen. A positive angle turns a sprite counterclockwise whichever way its art is flipped, while a left-to-right mirror image reverses the sense of every rotation. For a foot hanging below its joint, counterclockwise on the screen means moving right, which is forward for `dir` 1 and backward for `dir` -1. The sway therefore has to change sign with the facing, just as the placement offsets do.

The ears show it most clearly. Take an upright head with `head` at 0, `sin01` at 1 and `dir` at 1. The first ear sits at 70 degrees and turns by 3, and the second sits at 120 and turns by -3, so their tops lean towards each other. With `dir` at -1 the ears sit at 110 and 60 degrees, but the present lines still turn them by 3 and -3, so they lean apart. With the sign applied they turn by -3 and 3 and lean together again, as a mirror image should.

The legs work the same way. With `bodyAngle` 10, `pose.legAngle` 20, `sin01` 0.5 and `dir` -1, the present line gives 32.5 degrees, because 2.5 degrees of sway are added. The new line gives 27.5, because the sway becomes -2.5. With `dir` 1 both give 32.5. The sway is multiplied by 1 in that case, so right-facing characters keep exactly the angles they have now.

I put the rule into one small lambda, `sway`, which takes the peak in degrees and returns `sin01 * peak * c.dir`. Writing `* c.dir` into each of the three expressions would also work, but the reason for the sign would then have to be explained three times or left out. The lambda suits the function, which already has local helpers such as `at`. The ears share one value, added for one and subtracted for the other, so they still turn in opposite directions for either facing.

I do not flip the sum of all the angles. `bodyAngle` and `c.headAngle` describe how the character is actually tilted on the screen, and `pose.legAngle` is the swing that the caller passes in. Those probably account for the facing already where they need to, and negating them here would change a pose that the caller has chosen. Only the sway originates in this function, so only the sway needs correcting here. I state that division in the comment at the top, so that nobody later applies the facing to the incoming angles by mistake.

The edge cases are mild. When `sin01` is 0, the sway is 0 for both facings and nothing changes. The wave is a sine of game time, so it stops when the game is frozen. A character that changes facing at such a moment now keeps its ears leaning the same way relative to each other, where today they switch from leaning together to leaning apart. The head angle that the player keeps as `fHeadAngle` contains no sway, so it is unaffected.

A test should set `sin01` to a nonzero value, draw the same upright character with `dir` 1 and -1, and check that the leg and ear angles are negatives of each other. It should also check the right-facing angles against 5 and plus or minus 3 at a wave of 1, so that a wrong sign in both cases cannot pass. Any existing expectation for a left-facing character with a nonzero wave still has to be checked against the mirrored angles.

@@ -3,6 +3,11 @@
  * jetpack and body hang on the character's position, while the head group hangs on the point the
  * caller passes in CharPose. The order of the calls is the layering, since later sprites cover
  * earlier ones.
+ *
+ * Facing is a mirror: the figure with dir -1 is the one with dir 1 flipped left to right. Three things
+ * take part in the flip: the art (a negative horizontal scale), the side a part hangs on (its offset
+ * angle times dir) and the sense of the idle sway (its angle times dir). The angles of the character
+ * and of CharPose are the caller's; they are drawn as given.
  */
 #include "gameplay/player/character_draw.h"
 
@@ -40,7 +45,15 @@
     return std::pair{x + lengthdir_x(len * c.scaleFinal, dir), y + lengthdir_y(len * c.scaleFinal, dir)};
   };
 
-  const double legAngle = bodyAngle + sin01 * 5 + pose.legAngle;
+  // The idle sway at this moment, a turn of up to `peak` degrees either way. A drawing angle grows
+  // counterclockwise on the screen even when the art is flipped, while a mirror image turns the other
+  // way round. So the sway takes the sign of dir, or the two facings would sway out of step and the
+  // parts would jump whenever the character turns around.
+  auto sway = [&](double peak) { return sin01 * peak * c.dir; };
+
+  // With an upright body, a positive wave swings the feet forward, whichever way the character faces.
+  const double legSway = sway(5);
+  const double legAngle = bodyAngle + legSway + pose.legAngle;
   // With an upright body, dir 1 gives -80 degrees, slightly ahead of straight down; dir -1 gives
   // -100, its mirror image.
   auto [blx, bly] = at(c.x, c.y, 30, bodyAngle - 90 + 10 * c.dir);
@@ -54,7 +67,10 @@
   const double head = bodyAngle + c.headAngle;
   const double hx = pose.hx, hy = pose.hy;
   auto [e1x, e1y] = at(hx, hy, 95, head + 90 - 20 * c.dir);
-  animalPart(&CharData::ear1Sprite, e1x, e1y, head + sin01 * 3, pose.blend);
+  // A positive wave leans the tops of the ears towards each other and a negative one leans them apart,
+  // for both facings.
+  const double earSway = sway(3);
+  animalPart(&CharData::ear1Sprite, e1x, e1y, head + earSway, pose.blend);
   animalPart(&CharData::headSprite, hx, hy, head, pose.blend);
   part(c.facePaint, hx, hy, head, pose.blend);
   // -1 is resolved here, at drawing time, so the resting eyes follow a change of defaultEyes.
@@ -63,8 +79,8 @@
   animalPart(&CharData::snoutSprite, hx, hy, head, pose.blend);
   auto [e2x, e2y] = at(hx, hy, 95, head + 90 + 30 * c.dir);
   // The sway is subtracted here but added for the other ear, so the two turn in opposite
-  // directions.
-  animalPart(&CharData::ear2Sprite, e2x, e2y, head - sin01 * 3, pose.blend);
+  // directions. The facing is already in earSway and must not be applied again.
+  animalPart(&CharData::ear2Sprite, e2x, e2y, head - earSway, pose.blend);
   part(c.hatSprite, hx, hy, head, c_white);
 
   if (Weapon* item = world().get<Weapon>(c.weapon)) DrawWeapon(*item, pose.blend);
